A PrivateCopy can be supplied only once. A second read() adds its columns and rows to the ones already held. An adopt() made after table() has run leaves the temporary table holding the old rows. A fill that throws also leaves a partly filled table, which later calls hand out as if it were whole.

Let read() and adopt() replace what the copy holds, and have table() answer for the rows held now, under a new name when they were replaced. A read() that fails should leave the copy as it was. Searches must not run on rows that row() no longer returns.

A PrivateCopy holds the same rows in two forms: the raw values in m_rows, and the temporary table named by m_table. The opening comment of the file states the restriction that keeps them in step: read() or adopt() must come before table(), because the table is filled once and later calls just return its name. Nothing enforces that order. If a copy is supplied again, the two forms drift apart without any error.

read() is the worse of the two. It appends directly to m_columns and m_rows, while its list names starts empty on each call. The check for duplicate names therefore knows nothing of the columns read earlier. adopt() does replace both vectors, but it leaves m_table alone, so a table made earlier still holds the previous rows.

Take a copy that has read three rows of Code and Name, and then reads two rows of the same query. Under the present lines m_columns ends up with four entries, Code, Name, Code, Name, and m_rows with five rows. The inner loop of the second read runs to m_columns.size(), so it asks the statement for columns 2 and 3, which the statement does not have. If table() had not run yet, its CREATE TEMP TABLE would name Code twice, which SQLite refuses. With the new lines the copy holds two columns and two rows, and a table made afterwards has rowids 1 and 2.

The filling of the table has a related weakness. m_table is set before the inserts, so that the destructor drops the table even if one of them throws. That serves the destructor, but the name also marks the table as made. If the third insert of three fails, the table holds rowids 1 and 2, and the next call to table() returns its name as though it were complete. A search on it would miss the third row and report no error. This is the same fault as the stale table, because the name stands for rows that the copy does not hold in that form.

All three cases need the same operation: drop the table if there is one, then forget its name. The destructor already has the first half, including the catch that keeps an exception from leaving it. I move that into a helper in the anonymous namespace, discard(), which takes the connection and the name by reference and clears the name at the end. It is a free function because the class declaration stays as it is, and a reference to m_table is all it needs to change the member.

discard() swallows a failed drop everywhere, not just in the destructor. In adopt() the caller wants the new rows in place, and an old table that SQLite refuses to drop, for instance because a statement is still stepping through it, is no reason to refuse them. The leftover table goes when the connection closes, as the destructor's comment already accepts. It cannot collide with the next one, since each table's name takes a fresh number from g_copySerial. While a fill is failing, swallowing the drop's error also means that the caller gets the error of the insert, which is the one that explains the failure.

For read() I could clear the members first and go on appending to them. I prefer to collect the columns and rows in local vectors and pass them to adopt() once the loop has finished. If the statement throws halfway, the copy then keeps its former columns, rows and table, which still agree with each other. This order also keeps the old table alive while the statement runs, which matters if that statement happens to read from it. Passing the result through adopt() leaves a single place where the contents are replaced. The cost is that a second read holds both sets of rows in memory for a while. A first read has no old set, so it pays nothing.

In table() I keep setting m_table before the inserts, but the Statement and its loop go inside a try block. By the time the handler runs, fill has been destroyed, so its prepared statement no longer stands in the way of the drop. The handler calls discard() and rethrows, so the caller sees the same exception as today. The next call starts with a new table and inserts every row again. Resuming after the last good row would save some work, but it would need a record of how far the fill got, and failures here should be rare.

For a copy supplied once and filled without error, the result stays the same. read() yields the same columns and rows in the same order, discard() returns at once on an empty name, and the INSERT text and bound values are as before. One difference remains when the very first read() fails: the copy is then left empty, where today it keeps the columns and the rows read up to that point. I doubt that anyone relies on such a fragment.

The caller-side consequence is that a name returned by table() is good only until the copy is supplied again. Recordset.cpp asks m_copy for the name when it sets its local table variable, which suits this. Whether any SQL text built from an earlier name is kept across a new supply still has to be checked before anyone starts refilling copies. The opening comment has to change too, because its rule about order no longer holds and the change of name should be stated there.

A test should read one query, call table(), read a second query with other columns, and check columns(), size() and row(1). It should then check that table() gives a different name whose rows match the second query. The same check belongs to adopt() after table(). For the failing cases, a statement that raises an error partway should leave size() and the table name as they were, and a fill made to throw should be followed by a call to table() whose table has as many rows as size() reports.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's result as raw values and converts a row only when row() asks for it. read() or
- * adopt() must supply the columns and rows before table() is called, since the temporary table is
- * filled once and later calls just return its name. A row's id is its index plus one, both in
+ * adopt() supplies the columns and rows, in place of any held before. table() fills a temporary
+ * table with them once and later calls just return its name, until rows are supplied again: the
+ * next call then fills a new table under a new name. A row's id is its index plus one, both in
  * row() and as the table's rowid.
  */
 #include "PrivateCopy.h"
@@ -23,19 +24,28 @@
     return u'[' + name + u']';
 }
 
+// Drops a copy's temporary table, if it has one, and empties the name. Nothing is thrown: an
+// exception leaving a destructor would end the program, and a table that could not be dropped
+// still disappears when its connection closes. Its name is not given to another table.
+void discard(Database& db, QString& table) {
+    if (table.isEmpty()) return;
+    try {
+        db.dropTemporary(table);
+    } catch (...) {
+    }
+    table.clear();
+}
+
 } // namespace
 
 PrivateCopy::~PrivateCopy() {
-    if (m_table.isEmpty()) return;
-    // An exception leaving a destructor would end the program; a table that could not be dropped
-    // still disappears when its connection closes.
-    try {
-        m_db.dropTemporary(m_table);
-    } catch (...) {
-    }
+    discard(m_db, m_table);
 }
 
 void PrivateCopy::read(Statement& st) {
+    // Collected apart, so that a statement that throws halfway leaves the copy as it was.
+    QVector<Column> columns;
+    QVector<QVector<QVariant>> rows;
     QStringList names;
     for (int i = 0; i < st.columnCount(); ++i) {
         Column c;
@@ -46,18 +56,21 @@
             c.name = QStringLiteral("%1_%2").arg(st.columnName(i)).arg(n);
         names << c.name;
         c.kind = kindOfDeclaredType(st.columnDeclType(i));
-        m_columns.push_back(c);
+        columns.push_back(c);
     }
     while (st.next()) {
         QVector<QVariant> row;
-        row.reserve(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
+        row.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
             row.push_back(st.value(i));
-        m_rows.push_back(row);
+        rows.push_back(row);
     }
+    adopt(std::move(columns), std::move(rows));
 }
 
 void PrivateCopy::adopt(QVector<Column> columns, QVector<QVector<QVariant>> rows) {
+    // A table made earlier holds the rows being replaced.
+    discard(m_db, m_table);
     m_columns = std::move(columns);
     m_rows = std::move(rows);
 }
@@ -86,18 +99,24 @@
         marks << QStringLiteral("?");
     }
     m_db.createTemporary(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, defs.join(u',')));
-    // Set before filling, so the destructor drops the table even if an insert throws.
     m_table = name;
-    Statement fill = Statement::temporary(m_db, QStringLiteral("INSERT INTO temp.%1 (rowid, %2) VALUES (%3)")
-                                                    .arg(name, columns.join(u','), marks.join(u',')));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        fill.reset();
-        QVariantList values{qlonglong(r + 1)};
-        for (const QVariant& v : m_rows[r])
-            values << v;
-        fill.bindAll(values);
-        fill.exec();
+    try {
+        Statement fill = Statement::temporary(
+            m_db, QStringLiteral("INSERT INTO temp.%1 (rowid, %2) VALUES (%3)")
+                      .arg(name, columns.join(u','), marks.join(u',')));
+        for (int r = 0; r < m_rows.size(); ++r) {
+            // SQLite refuses new bindings on a statement that has been stepped and not reset.
+            fill.reset();
+            QVariantList values{qlonglong(r + 1)};
+            for (const QVariant& v : m_rows[r])
+                values << v;
+            fill.bindAll(values);
+            fill.exec();
+        }
+    } catch (...) {
+        // A later call would hand out a table that lacks rows: it is to fill a new one instead.
+        discard(m_db, m_table);
+        throw;
     }
     return QStringLiteral("temp.") + m_table;
 }
